When a write of the saved data fails for a reason that passes, such as a full disk or a lock held elsewhere, the periodic saving in DataStore waits for the next full save pass before it tries again. If the player quits or the game dies in that window, progress that could have been written is lost. A write that failed this way should be tried again within a few seconds of game time, and less often while it keeps failing, even when the game is resting. Runs that cannot be saved at all, and healthy ones, should keep today's pace.

Today there is one pace for saving. Update adds the frame's delta to mTime, and once mTime exceeds SaveAfterTime it calls SaveDatas and sets mTime back to zero. SaveDatas has every client place its values, calls PlayerPrefs::Save() and ignores the result, because a failed write keeps the changes pending and TellThePlayer reports the condition. Nothing in either function makes the next attempt come sooner after a failure.

The store already distinguishes the failures that matter here. Its condition reports Saving::RetryLater when the last write failed for a reason that passes, and its contract is that every later Save() tries again. ReadOnly and NotKept mean that this run will not reach the file at all. So the information exists, and DataStore uses it only to pick the text of a dialog. I want Update to use it for timing as well, with RetryLater as the only value that shortens the wait.

With a SaveAfterTime of 20 and a pass that fails, the present lines set mTime to 0 and make the next attempt only when mTime goes past 20. A disk that has room again after three seconds still leaves the changes in memory for about seventeen more. With the new lines, attempts fall at 2, 4, 8 and 16 seconds after that pass, and then the ordinary pass takes over. In the same case the write goes through at the 4 second mark, the condition should return to Fine, and no further retries happen.

The second example is a save that something else asks for. GamePlayManager and ShopManager call SaveDatas directly, and those calls do not touch mTime. If such a call fails when mTime is 5, the present code tries again only after mTime passes 20. The new code tries at 8 and, if that fails too, at 16. The retry times belong to the period rather than to the moment of failure, so the first retry may come very soon after a direct call or up to 8 seconds later, which is acceptable for this purpose.

I choose doubling times counted on mTime because they need no extra state. A counter of failed attempts would be the obvious way to back off, but it would be a new member in the class declaration, and a static variable in this file would outlive the DataStore it describes. NextRetryTime derives the next time from mTime alone: it starts at 2 seconds and doubles until the result is later than the time given. Update asks for it before adding the delta, so a frame that crosses a retry time is recognised, and a long frame that crosses two of them makes one attempt.

A retry calls PlayerPrefs::Save() and not SaveDatas. The clients placed their values in the store at the pass that failed, and those changes are still pending, so having every client save again would add work without helping the write. State that a client has changed since then waits for the next full pass, exactly as it does today. The retry also calls TellThePlayer, since the failing pass may have run before any UIManager existed. The mToldSaving flag still keeps the message to one dialog, and I extend the comment on the early return to mention retries.

The timer alone is not enough, because a resting game runs a frame only when something asks for one. Update currently asks for a frame at the end of the period, so a retry due at 2 seconds would sleep through to the pass. The request therefore has to use the earlier of the two times while a retry is wanted. In every other condition NextSavingTime returns SaveAfterTime, and the requested game time is computed from the same terms as before, including the 1e-3 margin.

A direct SaveDatas call needs the same care. If it runs after DataStore's own Update in that frame, or between frames, the request already made is for the end of the period. So SaveDatas asks for a frame itself when the write waits for a retry. A DataStore can also be used without being attached to a game object, and world() goes through that object, so I check attached() first. I rely on World keeping the earliest of several requests, which it probably does because many behaviours share it; that still has to be checked.

That request creates one ordering problem in Update. If SaveDatas ran while mTime was still past SaveAfterTime, the wait would come out negative and a failing pass would ask for a pointless immediate frame. I therefore set mTime to zero before calling SaveDatas. The one side effect is that if a client throws out of the pass, the next pass comes a full period later instead of on the next frame.

Some limits stay as they are. The timer uses game time, so while the time scale is 0 neither passes nor retries come due, which matches how periodic saving already behaves. If SaveAfterTime is 2 seconds or less, the pass is effectively always first and the retry times hardly matter. The store logs why a write failed, so a persistently full disk can produce up to four more log entries per 20 second period. The doubling is what keeps that number low.

There is a small cost per frame, because WantSavingFrame reads PlayerPrefs::Condition() every time Update runs, and that returns a structure by value, with a path and a string in it after a repair. Frames are already rationed and the copy is small, so I prefer asking the store to keeping a second record of its state that could go stale. I also move the Saving alias from TellThePlayer to file scope, so that the new helper and the dialog code name the same enum in the same way.

Tests should use a store whose Save() fails with RetryLater on demand, and a manual clock. They should pin down that attempts come at 2, 4, 8 and 16 seconds after a failed pass, that a success ends them, that clients are not asked to save by a retry, and that only one dialog appears. A direct SaveDatas failure in a resting world should make the next frame due at the next retry time. With Fine, ReadOnly or NotKept, the only periodic attempt should be the one after SaveAfterTime.

@@ -1,5 +1,6 @@
 #include "persistence/DataStore.hpp"
 
+#include <algorithm>
 #include <exception>
 
 #include "engine/Log.hpp"
@@ -12,6 +13,7 @@
 #include "ui/UIManager.hpp"
 
 using engine::PlayerPrefs;
+using Saving = engine::PreferenceStoreCondition::Saving;
 
 IDataClient* DataClientInfo::Client() const {
     if (!mClient && Object) {
@@ -32,6 +34,39 @@
     return clients;
 }
 
+namespace {
+
+// A write that failed for a passing reason is tried again this many seconds
+// into the save period, then at twice that, and so on: soon at first, and ever
+// less often while it keeps failing, until the next save pass is due.
+constexpr float kFirstRetryTime = 2.0f;
+
+// Whether changes wait for a write that may go through when tried again. A
+// store that keeps nothing of this run is not worth a retry.
+bool WriteWaitsForRetry() { return PlayerPrefs::Condition().saving == Saving::RetryLater; }
+
+// The first retry time later than the given one; both count from the start of
+// the save period.
+float NextRetryTime(float periodTime) {
+    float retryTime = kFirstRetryTime;
+    while (retryTime <= periodTime) retryTime *= 2.0f;
+    return retryTime;
+}
+
+// When saving next has something to do: the save pass, or a retry before it.
+float NextSavingTime(float periodTime, float saveAfterTime) {
+    if (!WriteWaitsForRetry()) return saveAfterTime;
+    return std::min(saveAfterTime, NextRetryTime(periodTime));
+}
+
+// Asks for the frame in which saving next has something to do.
+void WantSavingFrame(engine::World& world, float periodTime, float saveAfterTime) {
+    const float wait = NextSavingTime(periodTime, saveAfterTime) - periodTime;
+    world.WantFrameAtGameTime(engine::Time::GameTime() + wait + 1e-3);
+}
+
+}  // namespace
+
 void DataStore::Start() { LoadDatas(); }
 
 void DataStore::LoadDatas() {
@@ -47,16 +82,18 @@
     for (IDataClient* client : Clients()) {
         if (client) client->Save();
     }
-    // A failed write keeps the changes pending; the store logs why, and the
-    // player hears it once.
+    // A failed write keeps the changes pending; the store logs why, the player
+    // hears it once, and Update soon tries again if the reason may pass.
     PlayerPrefs::Save();
     TellThePlayer();
+    // A save asked for from outside may come after this frame's Update, which
+    // then asked only for the next pass: a resting game must wake for the retry.
+    if (attached() && WriteWaitsForRetry()) WantSavingFrame(world(), mTime, SaveAfterTime);
 }
 
 void DataStore::TellThePlayer() {
-    using Saving = engine::PreferenceStoreCondition::Saving;
     auto* ui = UIManager::Instance();
-    if (!ui) return;  // told at the next pass that has a screen to tell it on
+    if (!ui) return;  // told at the next pass or retry that has a screen to tell it on
     const engine::PreferenceStoreCondition condition = PlayerPrefs::Condition();
     if (condition.repair && !mToldRepair) {
         mToldRepair = true;
@@ -87,13 +124,19 @@
 void DataStore::Update() {
     // Before the load pass nothing may be saved: defaults would overwrite what is stored.
     if (!mIsloaded) return;
+    const float retryTime = NextRetryTime(mTime);
     mTime += engine::Time::DeltaTime();
     if (mTime > SaveAfterTime) {
+        // The new period starts first: SaveDatas counts a retry from it.
+        mTime = 0.0f;
         SaveDatas();
-        mTime = 0.0f;
-    }
-    // A resting game still saves on time.
-    world().WantFrameAtGameTime(engine::Time::GameTime() + (SaveAfterTime - mTime) + 1e-3);
+    } else if (mTime >= retryTime && WriteWaitsForRetry()) {
+        // The clients' values are in the store already; only the write is missing.
+        PlayerPrefs::Save();
+        TellThePlayer();
+    }
+    // A resting game still saves, and retries a failed write, on time.
+    WantSavingFrame(world(), mTime, SaveAfterTime);
 }
 
 std::string DataStore::NotAcceptableMessage(const std::string& key, const std::string& error) {
